The temporary-folder helpers for the tests cope badly with unusual conditions. With a relative TMPDIR they hand out a relative path, and when no folder can be created they abort without a reason. Folders that a test leaves read-only stay behind, and a KELVO_HOME that was unset comes back as an empty string. A file that cannot be written goes unnoticed, so a test runs on missing content. Paths should be absolute, aborts explained, locked folders removed, an unset or empty KELVO_HOME left unset afterwards, and a failed write should stop the test with the path named.

These helpers work as long as the environment is ordinary and each system call succeeds. The weak spots are what happens when TMPDIR is odd, when a test has changed permissions, when KELVO_HOME was never set, and when a file cannot be written. In most of these cases the present code carries on silently, and the trouble appears somewhere else or not at all. I want the helpers either to do what they promise or to say why they cannot.

The TempFolder constructor builds its pattern by joining temp_directory_path(), a slash and the prefix as strings. With TMPDIR set to "scratch", the default prefix gives "scratch/kelvo-test-XXXXXX", which is only valid while the working directory stays the same. That matters beyond the folder itself, because isolateProcessHome, which both test mains call, points HOME and the XDG folders into such a folder, and the XDG base directory specification tells programs to ignore relative paths. With TMPDIR set to "/tmp/", the library probably returns the text as it stands, and the pattern becomes "/tmp//kelvo-test-XXXXXX", which no longer equals a cleanly joined path when a test compares strings.

I pass the temporary directory through std::filesystem::absolute and join the name with the path operator. From a working directory of "/work", "scratch" then gives "/work/scratch/kelvo-test-XXXXXX", and "/tmp/" gives "/tmp/kelvo-test-XXXXXX". A plain "/tmp" gives the same pattern as today. I decide against canonical, because it resolves symbolic links and would change the path on a machine whose temporary directory is a link. I also avoid lexically_normal, because it collapses ".." without looking at links and could point to a different folder.

When mkdtemp fails, the constructor aborts, and the existing comment gives a sound reason: nothing built on the folder can run. What is missing is any hint of the cause, such as a full disk or a directory without write permission. I keep the abort and print the pattern and the strerror text to stderr first. The message uses pattern and not the name buffer, because mkdtemp works on that buffer and its contents are not dependable after a failure.

The destructor calls remove_all once and drops the error. If a test creates a subfolder, puts a file in it and sets the mode to 0555, an ordinary user cannot unlink that file, so remove_all fails and the whole branch stays in the temporary directory. The class is meant to remove the folder with everything in it, so I want a second attempt that first gives the owner full rights on the folders. I do this only after the first remove_all reports an error, so a normal teardown pays nothing extra. A folder that a test has already removed is not an error for remove_all, so that case never reaches the second attempt.

The order of steps in unlockFolders matters. A recursive_directory_iterator opens a subfolder when it is incremented, so each folder has to get its rights before the increment, and the root has to get them before the iterator is constructed. I check symlink_status and not status, because a link to a directory outside the temporary folder must not have its target's permissions changed. Each filesystem call in the walk takes an error_code. An error while changing one folder is overwritten by the increment, and an error from the increment itself ends the walk. If the second remove_all fails as well, the destructor still stays quiet, as a destructor should.

TempHome stores the previous KELVO_HOME in a std::string, so an unset variable and an empty one both become "". The destructor then calls setenv with that text, and a process that started without KELVO_HOME ends up with an empty one, for which getenv returns "" and not a null pointer. I call unsetenv when previous_ is empty and keep setenv for any other value. The cost is that a variable that was set but empty also ends up unset. Telling the two apart would need another member in the class declaration, and I do not think that an empty home folder is worth it.

In the processes that call isolateProcessHome first, KELVO_HOME already holds a folder, so TempHome restores that folder exactly as before. The difference only shows where TempHome is used without that call, or after something has unset the variable.

writeFile is the case most likely to mislead. If the parent folder does not exist, the ofstream never opens, the insertion does nothing, and the function returns as if all were well. A test that writes "a" to "missing/a.txt" then works with a file that is not there. TempFolder::file goes through writeFile and returns the path regardless. With the new code, the same call throws a std::runtime_error that says "writeFile: cannot open missing/a.txt".

I also close the stream explicitly before checking it. Small contents sit in the stream's buffer, so a full disk may only show up on the flush, and the stream's own destructor would swallow that failure. I choose an exception over an abort here because a failed write concerns one test: the test framework can report that test and go on, and unwinding still lets a local TempFolder clean up. Writing zero bytes remains valid and creates an empty file. A test that has been relying on a silently failed write would now fail, so the callers have to be checked for that, although such a test is probably wrong already.

Tests should pin down a few things. With a relative TMPDIR, path() should be absolute. A TempFolder holding a 0555 subfolder with a file in it should be gone after destruction; this check says something only when it does not run as root. A link inside that folder to an outside directory should leave that directory and its mode alone. After unsetenv of KELVO_HOME, a TempHome that comes and goes should leave getenv returning null. Finally, writeFile into a missing folder should throw, and on Linux a write to /dev/full should throw at the close.

@@ -1,43 +1,79 @@
 /*
  * Creates temporary folders and points the process's home variables at them. TempFolder names each
- * folder through mkdtemp and removes it recursively when destroyed. TempHome swaps KELVO_HOME for
- * its lifetime and clears the stored userPath on both entry and exit, so the document folder
- * follows the variable. isolateProcessHome keeps one folder for the whole run.
+ * folder through mkdtemp and removes it recursively when destroyed, including folders that a test
+ * left read-only. TempHome swaps KELVO_HOME for its lifetime and clears the stored userPath on both
+ * entry and exit, so the document folder follows the variable. isolateProcessHome keeps one folder
+ * for the whole run. writeFile throws when the file cannot be written.
  */
 #include "support/TempHome.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/IZENTCommon.h"
 
 namespace kelvo::test {
 
+namespace {
+
+// Gives the owner full rights on a folder and the folders below it, so that their entries can be
+// removed. Links are not followed: their targets may lie outside the temporary folder.
+void unlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // The increment opens the folder, so the rights have to be there before it.
+        if (entry->symlink_status(error).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        }
+        entry.increment(error);
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& prefix) {
-    std::string pattern =
-        std::filesystem::temp_directory_path().string() + "/" + prefix + "-XXXXXX";
+    // TMPDIR may be relative, but the path ends up in HOME and has to survive a change of the
+    // working directory.
+    const std::filesystem::path base =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    const std::string pattern = (base / (prefix + "-XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // Without a folder, no test built on it can run, so the program aborts instead of handing out
     // an empty path.
     if (::mkdtemp(name.data()) == nullptr) {
+        std::fprintf(stderr, "TempFolder: cannot create %s: %s\n", pattern.c_str(),
+                     std::strerror(errno));
         std::abort();
     }
     path_ = name.data();
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    // Errors are ignored so the destructor never throws, even when a test has already removed the
-    // folder.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // Errors are never thrown from the destructor. A folder that a test has already removed is not
+    // an error.
+    std::filesystem::remove_all(path_, error);
+    // A folder left without write permission keeps its entries, so it is unlocked and tried again.
+    if (error) {
+        unlockFolders(path_);
+        std::filesystem::remove_all(path_, error);
+    }
 }
 
 TempHome::TempHome() : folder_("kelvo-home") {
@@ -48,7 +84,12 @@
 }
 
 TempHome::~TempHome() {
-    ::setenv("KELVO_HOME", previous_.c_str(), 1);
+    // previous_ is empty when the variable was unset; one that was set but empty is unset too.
+    if (previous_.empty()) {
+        ::unsetenv("KELVO_HOME");
+    } else {
+        ::setenv("KELVO_HOME", previous_.c_str(), 1);
+    }
     IZENTCommon::session().remove("userPath");
 }
 
@@ -74,7 +115,15 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        throw std::runtime_error("writeFile: cannot open " + path);
+    }
     out << bytes;
+    // Closing flushes the buffer, so a full disk may only show here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("writeFile: cannot write " + path);
+    }
 }
 
 std::string readFile(const std::string& path) {
